When a sheet is printed so small that its header and footer no longer read, a size code in one section keeps the others from being raised. In a header such as "&LTotal&C&8Page &P&RDraft", "Total" and "Draft" stay tiny because the centre sets its own size. Text in front of the first section code is missed too, and an escaped ampersand ("&&") can be mistaken for a code. Please judge each section separately, so that unsized ones become readable. A section that sets its own size, or whose text begins with a digit, should stay as it is.

RaiseHeaderFooterBelowReadable decides first whether text of kOwnPoints, 10 points, still prints readably at the sheet's scale, and returns if it does. Otherwise it builds one size code from PointsPrintingReadably and tries to put it into the header and the footer. The decision about the scale is sound. The weakness is in how the function then reads the two texts, because it treats each of them as a flat string and not as up to three sections.

The first symptom comes from the `sized` expression. It looks for "&" followed by a digit anywhere in the text, and a single match makes the loop skip the whole text. The comment above it admits this: the other sections stay unsized too. A size code belongs to the section it stands in, so a small page number in the centre says nothing about the left and right sections, which still print at 10 points times the scale.

At a scale of 0.5, unsized text prints at 5 points. The readable size is about 6 points with half a point of tolerance, so the function goes on, and the size code is "&12". For "&LTotal&C&8Page &P&RDraft" the present lines find "&8" and leave the text exactly as it was. With sections judged separately, the result is "&L&12Total&C&8Page &P&R&12Draft": the centre keeps its 8 points, and the other two sections print at 6.

The second symptom is text in front of the first section code. The spreadsheet program probably prints it in the centre, just as it does a header without section codes. Today the presence of any section code sends the text to the branch that inserts sizes only after "&L", "&C" and "&R". "Total&RDraft" therefore becomes "Total&R&12Draft", with "Total" still unreadable. It should become "&12Total&R&12Draft".

The third symptom is the escaped ampersand. In a header "&&" stands for one printed "&", but both expressions can start matching at its second character. "A&&C" has no section code, yet the present lines see "&C" in it and produce "A&&C&12", where the size comes after all the text and raises nothing. The right result is "&12A&&C". Similarly, "A&&5" is taken for text with a size code and is skipped, although the 5 is plain text.

All three symptoms have one cause, so I want one small reader that splits the text into sections and notes whether each of them sets a size. It moves through the text a character at a time, except that "&" is always taken together with the character after it. This makes "&&" a unit of its own, so its second half can never begin a code. A lone "&" at the very end is simply a piece of one character and is copied as it stands.

I considered keeping the regular expressions and adding lookbehinds for the ampersand. A lookbehind for one preceding "&" fails on "&&&L", where an escaped ampersand is followed by a real left section, so the expression would have to count pairs. It would also still need a separate pass to limit a size code to its own section. A plain loop over pairs answers both questions at once and is easier to check by reading.

The reader keeps the section code apart from the text after it, because the size has to go between the two. Text in front of the first code becomes a section with an empty code, and then the size simply lands at the front. That is also what a header with no section codes at all needs, so the two branches in the loop collapse into one rule. An empty header gives no sections and stays empty, which makes the explicit check for an empty text unnecessary.

The rule about digits has to stay. Putting "&12" in front of "2024" would give "&122024", and the year would run into the size. A separating space would avoid that, but it would probably print as part of the header and shift the text, so I leave such sections unsized as they are today. "&LTotal&R2024" still becomes "&L&12Total&R2024" at this scale, and a plain "2024" is still left alone. The test on the first character now applies to text in front of a section code as well.

I also leave a section's own size alone, even where it prints small, because it may be the template's deliberate choice. This keeps repeated calls harmless: several printouts and the strip-fitting steps use this function, and a second call on the same sheet finds the sizes from the first and adds no more. A section code with nothing after it still receives the size as it does now. That has no visible effect, and I see no reason to alter those strings here.

The signature and the early return do not change, so callers need no adjustment. What they will notice is that headers and footers with a size in just one section come out with the remaining sections sized too. Nothing else would use QRegularExpression in this function, so its include should give way to QString and vector if the rest of the file does not need it either, which I still have to check. The helpers can live in an unnamed namespace, since no other file has a use for them.

Tests should use a sheet at a fixed scale of 50 and compare exact strings, for the header and the footer alike. The cases worth pinning are the mixed one with "&8" in the centre, text in front of "&R", "A&&C", "A&&5", and "&&&LTotal", which should give "&12&&&L&12Total". Beside them belong the cases that must not move: a section beginning with a digit, an empty text, and a scale at which 10 points read. A second call on the mixed header should return the same text as the first.

@@ -3,16 +3,68 @@
  * hold at that percentage, and shrinks or lays again strips that have grown too wide. Each step
  * edits its own copy of the page setup, which takes effect only once it is set back on the sheet.
  * Breaks are written only with the fit off, so the switch to an own scale comes first and the
- * check for overrunning strips last.
+ * check for overrunning strips last. The header and the footer are raised to read at the scale the
+ * sheet then prints at, section by section: one that sets a size itself keeps it.
  */
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/paper/page_fit.h"
 #include "platform/paper/page_rules.h"
 
 namespace paper {
+
+namespace {
+
+// One section of a header or a footer: its left, its centre or its right.
+struct HeaderSection {
+    QString code;        // "&L", "&C" or "&R"; empty for text in front of the first of them
+    QString text;        // what follows the code, up to the next section
+    bool sized = false;  // whether a size code, such as "&8", stands anywhere in the text
+};
+
+// The sections of a header's or a footer's text, in their order; none for an empty text. Their
+// codes and texts joined give the whole text again.
+std::vector<HeaderSection> HeaderSections(const QString& text) {
+    std::vector<HeaderSection> sections;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // "&" is read together with the character after it, so that the second half of "&&", a
+        // printed ampersand, never begins a code: "A&&C" has no centre section.
+        const QString piece = text.mid(at, text[at] == QLatin1Char('&') ? 2 : 1);
+        at += piece.size();
+        const bool isCode = piece.size() == 2;
+        const bool beginsSection = isCode && QStringLiteral("LCR").contains(piece.back());
+        if (beginsSection || sections.empty()) {
+            sections.emplace_back();
+        }
+        HeaderSection& section = sections.back();
+        (beginsSection ? section.code : section.text) += piece;
+        if (isCode && piece.back().isDigit()) {
+            section.sized = true;
+        }
+    }
+    return sections;
+}
+
+// The text with the size code `size` at the start of each section that sets no size itself. A
+// section whose text begins with a digit would run into the size's digits: it stays unsized.
+QString SizeUnsizedSections(const QString& text, const QString& size) {
+    QString result;
+    for (const HeaderSection& section : HeaderSections(text)) {
+        const bool beginsWithDigit = !section.text.isEmpty() && section.text.front().isDigit();
+        result += section.code;
+        if (!section.sized && !beginsWithDigit) {
+            result += size;
+        }
+        result += section.text;
+    }
+    return result;
+}
+
+}  // namespace
 
 void PrintOnePageAcrossAtOwnScale(sheet::Worksheet ws, int lastColumn) {
     sheet::PageSetup page = ws.pageSetup();
@@ -107,22 +159,13 @@
     // A header's size code takes whole points.
     const QString size =
         QStringLiteral("&%1").arg(static_cast<int>(PointsPrintingReadably(scale, 1.0)));
-    // One size code anywhere counts for the whole text, so its other sections stay unsized too.
-    static const QRegularExpression sized(QStringLiteral("&\\d"));
-    // A section whose text begins with a digit would run into the size's digits: it keeps its own.
-    static const QRegularExpression section(QStringLiteral("&([LCR])(?!\\d)"));
+    // A size code counts for its own section alone, whether the template's or one set here before:
+    // that section keeps it, and the others are still raised.
     for (QString* text : {&page.header, &page.footer}) {
-        if (text->isEmpty() || text->contains(sized)) {
-            continue;
-        }
-        // With a size of 12, "&LTotal&R2024" becomes "&L&12Total&R2024": the right section begins
-        // with a digit and is passed over. Text without section codes takes the size in front,
-        // under the same rule.
-        if (text->contains(QRegularExpression(QStringLiteral("&[LCR]")))) {
-            text->replace(section, QStringLiteral("&\\1") + size);
-        } else if (!text->front().isDigit()) {
-            text->prepend(size);
-        }
+        // With a size of 12, "&LTotal&C&8Draft&R2024" becomes "&L&12Total&C&8Draft&R2024": the
+        // centre has its own size, and the right section begins with a digit. Text in front of
+        // the section codes, or without any, takes the size in front, under the same rules.
+        *text = SizeUnsizedSections(*text, size);
     }
     ws.setPageSetup(page);
 }
